The playback buffer of vorlixa-tonesteps is fixed at about 40 ms, so step times can only be measured as a low-latency player would produce them. Accept an optional fourth argument, BUFFER, in milliseconds, refuse unusable values, and keep today's behaviour without it.

The tool takes STEPS, QUIET and LOUD from the command line, but the buffer it requests from the sound server is a constant. `tlength` is `kChunkFrames * 2 * 4`, which is four writes of 441 stereo frames at one byte per sample, or 3528 bytes. That is 40 ms at 44100 Hz. Each printed time is the moment of writing plus the playback latency, so whatever consumes these steps is only exercised with a short queue. Players that buffer more are common, and trying that case currently means rebuilding the tool.

I add BUFFER as a fourth positional argument, because the existing three are already read through `Argument` with a fallback. Milliseconds match QUIET and LOUD, and the conversion to frames follows the same formula. The default of 40 gives 40 * 44100 / 1000 = 1764 frames, and doubling that for two channels gives 3528 bytes, exactly the present `tlength`. With BUFFER at 150 the request becomes 6615 frames, or 13230 bytes. Today a fourth argument is ignored and the request stays at 3528.

A long buffer has one trap. `prebuf` is left at `UINT32_MAX`, so the server picks its default, which means that playing starts only once about `tlength` has been written. If the first step were written before that point, its latency would be read from a stream that is not running yet, and the printed time would probably be wrong. BUFFER therefore has to stay at least one 10 ms write below QUIET. The lower bound is also one write, 10 ms, which catches text that `atoi` turns into 0 as well as negative numbers.

The check applies only when BUFFER is given. A run with QUIET at 20 and no fourth argument works today with the 40 ms buffer, and it must not start failing. A test should pin down that 40 300 200 150 is accepted, that 40 100 200 150 prints the message and returns 1, and that 40 20 200 is still accepted.

@@ -4,7 +4,9 @@
 // every phase of a 25 ms loop. For every step from silence to noise it prints "step T": T
 // is the moment (CLOCK_MONOTONIC, seconds) at which the first loud sample is played, that
 // is, the time of writing it plus the stream's playback latency at that moment.
-// Usage: vorlixa-tonesteps [STEPS [QUIET [LOUD]]]   (defaults 40 300 200)
+// The stream asks for a buffer of BUFFER ms, as players with more or less latency do; when
+// given, BUFFER must be from 10 to QUIET - 10, so that playing has begun by the first step.
+// Usage: vorlixa-tonesteps [STEPS [QUIET [LOUD [BUFFER]]]]   (defaults 40 300 200 40)
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -36,13 +38,21 @@
 
 int main(int argc, char** argv) {
   const int steps = Argument(argc, argv, 1, 40);
-  const auto quietFrames = static_cast<std::uint32_t>(Argument(argc, argv, 2, 300)) * kRate / 1000;
+  const int quietMs = Argument(argc, argv, 2, 300);
+  const auto quietFrames = static_cast<std::uint32_t>(quietMs) * kRate / 1000;
   const auto loudFrames = static_cast<std::uint32_t>(Argument(argc, argv, 3, 200)) * kRate / 1000;
+  const int bufferMs = Argument(argc, argv, 4, 40);
+  // Playing starts once the buffer is full; the latency read at a step counts only after that.
+  if (argc > 4 && (bufferMs < 10 || bufferMs > quietMs - 10)) {
+    std::fprintf(stderr, "vorlixa-tonesteps: BUFFER must be from 10 to QUIET - 10 ms\n");
+    return 1;
+  }
+  const auto bufferFrames = static_cast<std::uint32_t>(bufferMs) * kRate / 1000;
 
   const pa_sample_spec sampleFormat{.format = PA_SAMPLE_U8, .rate = kRate, .channels = 2};
-  // A short buffer, as a player that keeps its latency low has.
+  // By default a short buffer, as a player that keeps its latency low has.
   const pa_buffer_attr attributes{.maxlength = UINT32_MAX,
-                                  .tlength = kChunkFrames * 2 * 4,
+                                  .tlength = bufferFrames * 2,
                                   .prebuf = UINT32_MAX,
                                   .minreq = UINT32_MAX,
                                   .fragsize = UINT32_MAX};
